The tests check a failed zone read only with the default number of worker threads, so a fault tied to another count would go unnoticed. Check that such a read gives the same error message, keeps the old report and leaves no stray file with 0, 1, 2 and 5 threads.

reportError calls writeReport without a thread count, so every test that goes through it runs with the default, kWorkerThreads, which is 2. writeReport itself accepts a count, and 0 means that every block is read and formatted on the calling thread. A failed read is where the count could plausibly matter. With no workers the failure arises as the job is given, while with several workers other blocks may still be in progress when the bad one is found. An error path that dropped the message or left a temporary file behind at 5 threads would pass today.

I give reportError a last parameter, threads, that defaults to kWorkerThreads, and hand it on to writeReport. Existing calls with three arguments keep their meaning. The alternative is to call writeReport directly in the new test, but that would repeat the error string and the ternary that the helper already holds.

The selection matters as much as the count. If the unreadable zone came last, no work would be queued behind it. I therefore use slots 0, 0, 1, 0, 0, 0 on a file that holds one zone: slot value 1 names a zone that is not there, and three readable slots follow it. For a call with this selection, the helper as it stands can only exercise 2 threads. With the new parameter, passing 0 or 5 should return the same text, "# Error al leer fichero entrada zones.bin", because the count is only meant to affect where the work is done.

For each count the test should pin down three things: the message, the untouched "old report" bytes in r.txt, and a folder listing equal to the one taken before the first run. All four counts share one folder, so a leftover from one run also shows in the later ones. Each check therefore names the thread count, and the first count that fails is the one to look at. No timing is asserted, since whether other blocks are really running at the moment of failure depends on the scheduler.

@@ -29,12 +29,14 @@
 using testkit::readBytes;
 using testkit::reportLines;
 
-// Writes the report; returns its error message, "" for a complete report.
-std::string reportError(const std::string& input, const std::string& name, const ZoneSelection& selection) {
+// Writes the report on `threads` worker threads; returns its error message, "" for a complete
+// report.
+std::string reportError(const std::string& input, const std::string& name, const ZoneSelection& selection,
+                        int threads = kWorkerThreads) {
     std::string error;
     // The input path is also passed as its name in messages, so the expected messages name the
     // file as the test wrote it.
-    return writeReport(testkit::openZones(input), input, name, selection, error) ? "" : error;
+    return writeReport(testkit::openZones(input), input, name, selection, error, threads) ? "" : error;
 }
 
 // Nine header lines, from the two warnings to the extremes heading, then one line per hour, then
@@ -238,6 +240,22 @@
     EXPECT_EQ(folderNames(), before);
 }
 
+TEST_F(ReportTest, FailedReadIsTheSameWithAnyThreadCount) {
+    auto zone = makeZone("Z", 0);
+    testkit::writeZoneFile("zones.bin", 1, {zone.get()});
+    testkit::writeBytes("r.txt", "old report");
+    // Zone 1 is not in the file. Readable slots follow it, so with several threads other blocks
+    // may still be in progress when its read fails.
+    ZoneSelection selection{{0, 0, 1, 0, 0, 0}, ""};
+    std::vector<std::string> before = folderNames();
+    for (int threads : {0, 1, 2, 5}) {
+        EXPECT_EQ(reportError("zones.bin", "r.txt", selection, threads), "# Error al leer fichero entrada zones.bin")
+            << threads << " threads";
+        EXPECT_EQ(readBytes("r.txt"), "old report") << threads << " threads";
+        EXPECT_EQ(folderNames(), before) << threads << " threads";
+    }
+}
+
 TEST_F(ReportTest, CompleteReportReplacesTheOldOneWithItsPermissions) {
     namespace fs = std::filesystem;
     auto zone = makeZone("Z", 0);
